Closing a pop-up that is not fully open makes it jump. If `CloseMe` arrives while the entrance or an earlier exit is still running, the panel snaps to full size, full alpha or its resting place, and only then leaves. The player sees a flash on a quick or repeated click. An exit should carry on from the scale, alpha or position that is showing. An interrupted scale or slide may hold still until the end of that frame. Finished animations should land exactly on their end value, so that closing a fully open pop-up looks as it does now. A panel still hidden by `startDelay` keeps its present exit.

The jump comes from the values each exit writes before it moves. `CloseMe` calls `Scale(1, 0)`, and `Scale` begins by setting the panel's local scale to `startScale`, which is 1 whatever the panel's size is at that moment. `Fade(1, 0)` does the same with alpha, because `setAlpha(startAlpha)` writes 1 to every visual it has gathered. `Slide` with `direction` 0 first puts the panel at local position 0. All three are right only when the entrance has finished.

The class treats a close during the entrance as a normal event, because `CloseMe` is documented to stop a running entrance before it starts the exit. A second click during the exit takes the same path, so it also throws the panel back to fully open. I want one rule for both cases: an exit starts from what the panel shows now.

For the scale, take a panel that has reached 0.5 when the click comes, with speed 1 and frames of 0.1 s. Today the scale is set to 1 and the first step, with `t` at 0.01, makes it 0.99, so the panel nearly doubles in size. With the new start it stays at 0.5 for that frame, and the first step then gives 0.495. The easing itself does not change, so `t` still starts from 0 and grows with each frame.

The fade needs more than a different argument. Its exit formula is `1 - startAlpha * t`, which is correct only for a start of 1. With a start of 0.4 it would run from 1 down to 0.6. I replace it with a plain interpolation from the start to `endAlpha`. For a start of 0 or 1 this gives the same values as the present formula while `t` is at most 1.

One start value for the whole fade is also not enough, since the visuals need not share an alpha. The text and images are gathered afresh for the exit, and one that appeared after the entrance may have its own alpha. So I store a start alpha beside each reference. The start is the smaller of the visual's own alpha and `startAlpha`. For an entrance `startAlpha` is 0, so ordinary visuals still start invisible. For an exit it is 1, so each visual keeps the alpha it has.

Take a fade with speed 2 and frames of 0.1 s that is closed at alpha 0.4. Today the exit writes 1, and its first step writes 0.8, twice what was on screen. The new steps are 0.32, 0.24, 0.16, 0.08 and 0. The exit still takes five frames, because I keep its duration at 1 / `speed` seconds instead of shortening it with the distance. That matches the documented meaning of `speed`.

Reading the current value only works if finished animations leave the right value behind, and today they do not quite do so. `Scale` and `Slide` break out as soon as the distance to the target is below `kCloseEnough`, without writing the target, so a finished entrance rests slightly short of scale 1. An exit from there would no longer begin at exactly 1. I therefore write the target just before that break, and closing a fully open pop-up then follows the same values as before.

The fade has the opposite flaw, because its last step can overshoot. With speed 2 and frames of 0.3 s, `t` is 0.6 and then 1.2, so an entrance ends at alpha 1.2 and an exit at -0.2. Limiting the progress to 1 makes them end at 1 and 0. The loop still tests the unlimited `t`, so the number of frames does not change.

A panel that is still waiting for `startDelay` needs separate treatment. It is switched off, and on a second showing its transform probably still holds the end value of the last exit, such as scale 0. Starting from that value would finish the exit inside the click, while today it runs its full course unseen. So `Scale` and `Slide` use the panel's own value only when `IsActiveSelf()` is true, and otherwise start from 1 or from position 0 as they do now.

There is also a question of event order. `StartRoutine` runs a routine up to its first wait inside the call, and `CloseMe` raises `OnNextButtonClicked` after starting the exit. If the entrance had only reached scale 0.02, the exit would be within `kCloseEnough` on its first step, and `OnPopUpClosed` would be raised before the click event. An interrupted scale or slide exit therefore waits for `EndOfFrame` before it moves. The fade needs nothing extra, since its loop always waits once before it can finish.

I considered ignoring `CloseMe` while an exit is running, but that would change how often `OnNextButtonClicked` is raised and would not help a close during the entrance. Remembering the progress in a member would need a change to the class declaration, and the progress is already there in the transform and the colours. `Scale`, `Fade` and `Slide` keep their signatures. A repeated click still restarts the easing from rest and still raises `OnNextButtonClicked`. It just no longer throws the panel back to fully open.

Tests should close each animated type partway through its entrance, and check that no later frame shows a larger scale, a higher alpha or a position nearer to rest than at the click. A second `CloseMe` during the exit deserves the same check. Others should pin a finished entrance at exactly scale 1, alpha 1 or position 0, using a frame length that makes the fade overshoot. A close at a very small scale should raise `OnNextButtonClicked` before `OnPopUpClosed`. Finally, a close during the delay of a second showing should last as long as it does on the first.

@@ -27,19 +27,41 @@
 /// How far above or below its place a sliding panel starts or ends, in interface units.
 constexpr float kSlideDistance = 1920;
 
+// Where an exit starts: at the panel's present scale or position, so that a close during an entrance
+// or an exit carries on from there. A panel still hidden by the start delay may hold the end value of
+// an earlier exit, so its exit starts from the fully open state.
+float ExitScale(const platform::SceneObject* panel) {
+    return panel != nullptr && panel->IsActiveSelf() ? panel->GetTransform().GetLocalScale().x : 1.0f;
+}
+platform::Vec3 ExitPosition(const platform::SceneObject& panel) {
+    return panel.IsActiveSelf() ? panel.GetTransform().GetLocalPosition() : platform::Vec3(0);
+}
+
+/// A visual and the alpha its fade starts from.
+template <class T>
+struct FadingVisual {
+    platform::Ref<T> visual;
+    float startAlpha;
+};
+
 // Gathers references, not bare pointers, because a fade lasts many frames and a visual may be gone
-// before it ends.
-template <class T>
-void CollectVisuals(const platform::SceneObject& root, std::vector<platform::Ref<T>>& into) {
-    for (T* visual : root.FindAllInDescendants<T>()) into.emplace_back(visual);
-}
-
+// before it ends. Each visual starts from its own alpha, but from no more than `highestStart`.
+template <class T, class Colour>
+void CollectVisuals(const platform::SceneObject& root, Colour T::*colour, float highestStart,
+                    std::vector<FadingVisual<T>>& into) {
+    for (T* visual : root.FindAllInDescendants<T>())
+        into.push_back({platform::Ref<T>(visual), std::min<float>((visual->*colour).a, highestStart)});
+}
+
+// Puts each visual at `progress`, from 0 to 1, of the way from its start to `endAlpha`.
 // Takes the colour as a member pointer, since images keep it in `Tint` and texts in `TextColor`.
 // Only the alpha is replaced; a visual that no longer exists is skipped.
 template <class T, class Colour>
-void SetAlpha(const std::vector<platform::Ref<T>>& visuals, Colour T::*colour, float alpha) {
-    for (const platform::Ref<T>& visual : visuals) {
-        if (T* v = visual.Get()) (v->*colour).a = alpha;
+void SetAlpha(const std::vector<FadingVisual<T>>& visuals, Colour T::*colour, float endAlpha,
+              double progress) {
+    for (const FadingVisual<T>& fading : visuals) {
+        if (T* v = fading.visual.Get())
+            (v->*colour).a = float(fading.startAlpha + (endAlpha - fading.startAlpha) * progress);
     }
 }
 
@@ -118,7 +140,7 @@
             GetObject().SetActive(false);
             break;
         case PopUpType::Scale:
-            StartRoutine(Scale(1, 0));
+            StartRoutine(Scale(ExitScale(child.Get()), 0));
             break;
         case PopUpType::Fade:
             StartRoutine(Fade(1, 0));
@@ -140,6 +162,9 @@
     const platform::Vec3 target(endScale);
     if (platform::SceneObject* panel = child.Get()) {
         panel->GetTransform().SetLocalScale(platform::Vec3(startScale));
+        // An exit from a partly open panel may be over in one step. It waits first, so that `CloseMe`
+        // raises `OnNextButtonClicked` before `OnPopUpClosed` follows.
+        if (endScale == 0 && startScale < 1) co_await platform::EndOfFrame();
         float t = 0;
         // The panel is looked up every frame; if it disappears, the loop ends and the closing
         // event still follows.
@@ -148,7 +173,10 @@
             platform::Transform& transform = p->GetTransform();
             const platform::Vec3 scale = transform.GetLocalScale();
             transform.SetLocalScale(scale + (target - scale) * std::clamp(t, 0.0f, 1.0f));
-            if (glm::distance(transform.GetLocalScale(), target) < kCloseEnough) break;
+            if (glm::distance(transform.GetLocalScale(), target) < kCloseEnough) {
+                transform.SetLocalScale(target);
+                break;
+            }
             co_await platform::EndOfFrame();
             if (t >= 1) break;
         }
@@ -165,23 +193,25 @@
 // They are gathered once, so one added during the fade is not included. With speed 2 and frames of
 // 0.1 s, t grows by 0.2 and the fade takes five frames.
 platform::Routine TutorialModule_PopUp::Fade(float startAlpha, float endAlpha) {
-    std::vector<platform::Ref<platform::ScreenImage>> images;
-    std::vector<platform::Ref<platform::RawImage>> rawImages;
-    std::vector<platform::Ref<platform::ScreenText>> texts;
-    CollectVisuals(GetObject(), images);
-    CollectVisuals(GetObject(), rawImages);
-    CollectVisuals(GetObject(), texts);
-    const auto setAlpha = [&](float alpha) {
-        SetAlpha(images, &platform::ScreenImage::Tint, alpha);
-        SetAlpha(rawImages, &platform::RawImage::Tint, alpha);
-        SetAlpha(texts, &platform::ScreenText::TextColor, alpha);
+    std::vector<FadingVisual<platform::ScreenImage>> images;
+    std::vector<FadingVisual<platform::RawImage>> rawImages;
+    std::vector<FadingVisual<platform::ScreenText>> texts;
+    // With a `startAlpha` of 0 an entrance starts invisible; with 1 an exit starts from what shows.
+    CollectVisuals(GetObject(), &platform::ScreenImage::Tint, startAlpha, images);
+    CollectVisuals(GetObject(), &platform::RawImage::Tint, startAlpha, rawImages);
+    CollectVisuals(GetObject(), &platform::ScreenText::TextColor, startAlpha, texts);
+    const auto setProgress = [&](double progress) {
+        SetAlpha(images, &platform::ScreenImage::Tint, endAlpha, progress);
+        SetAlpha(rawImages, &platform::RawImage::Tint, endAlpha, progress);
+        SetAlpha(texts, &platform::ScreenText::TextColor, endAlpha, progress);
     };
-    setAlpha(startAlpha);
+    setProgress(0);
     // Counted in double, so that sixty frames of 1/60 s make the one second they are.
     double t = 0;
     for (;;) {
         t += double(FrameTime()) * speed;
-        setAlpha(float(endAlpha != 0 ? endAlpha * t : 1 - startAlpha * t));
+        // The last step may carry t past 1, but the alpha stops at its end value.
+        setProgress(std::min(t, 1.0));
         co_await platform::EndOfFrame();
         if (t >= 1) break;
     }
@@ -198,14 +228,20 @@
     const platform::Vec3 away(0, top ? -kSlideDistance : kSlideDistance, 0);
     const platform::Vec3 target = direction != 0 ? platform::Vec3(0) : away;
     if (platform::SceneObject* panel = child.Get()) {
-        panel->GetTransform().SetLocalPosition(direction != 0 ? away : platform::Vec3(0));
+        const platform::Vec3 start = direction != 0 ? away : ExitPosition(*panel);
+        panel->GetTransform().SetLocalPosition(start);
+        // Waits first when the exit starts partway, for the same reason as in `Scale`.
+        if (direction == 0 && start != platform::Vec3(0)) co_await platform::EndOfFrame();
         float t = 0;
         while (platform::SceneObject* p = child.Get()) {
             t += FrameTime() * speed * 0.1f;
             platform::Transform& transform = p->GetTransform();
             const platform::Vec3 position = transform.GetLocalPosition();
             transform.SetLocalPosition(position + (target - position) * std::clamp(t, 0.0f, 1.0f));
-            if (glm::distance(transform.GetLocalPosition(), target) < kCloseEnough) break;
+            if (glm::distance(transform.GetLocalPosition(), target) < kCloseEnough) {
+                transform.SetLocalPosition(target);
+                break;
+            }
             co_await platform::EndOfFrame();
             if (t >= 1) break;
         }
